In scripts of version 4.31.01, a form or grid whose `SourceType` is "Element" cannot say which data object it draws on. A function with several data objects therefore cannot generate a grid for its second one, and the author has to write out the columns or edits by hand.

Let such a form or grid name its data object in an optional `SourceData` attribute, ignoring capitals. When the attribute is missing or blank, the data object is chosen as today. A name that no data object has should raise an error that gives the item, the wrong name and the available names.

`Read43101Grids` and `Read43101Sessions` both look at `SourceType` and, for "Element", build the item from `*DataOfDataName()`. That call takes no argument, so nothing in the grid or form's own script element can influence which data object comes back. Two Element grids in one function therefore probably always get the columns of the same data object. The schema itself is not the obstacle, because `Datas()` holds a list of data objects and can look one up by name.

The choice belongs on the script element, next to `SourceType`, since that is where the author already says how the item is built. I call the attribute `SourceData` so that it reads as the companion of `SourceType`. A plain `DataName` would be tempting, but design rows already use that word, and an older script might carry such an attribute with no effect today. I can't rule out that a script somewhere already has a `SourceData` attribute, but it is much less likely.

The lookup goes into a free function in the `VelBuilderV43101` namespace, beside `IsSource`. It needs only the script element, the list of data objects and a word for the kind of item, so it needs no access to the builder. Both readers can share it, and the class declaration stays as it is. `BuildGridFromElements` and `BuildFormFromElements` already take the data object as a parameter, so their code needs no change either; they simply receive a different object.

The function returns `nullptr` when the attribute is missing or blank, and the reader then falls back to `DataOfDataName()`. I prefer this to passing the fallback in as an argument, because an argument would be evaluated even when the author has named a data object. With the conditional expression, `DataOfDataName()` runs only when it is needed. For an item without the attribute, the builder receives what it receives now.

Suppose the data objects are `Head` and `Detail`, `DataOfDataName()` gives `Head`, and the script has a grid `Lines` with `SourceType="Element"` and `SourceData="detail"`. Under the present lines the attribute is never read, so `Lines` gets columns from the elements of `Head`. Under the new lines, `TVelDataInfos::Find` ignores capitals and finds `Detail`, so the columns come from there. A form with the same two attributes gets its edits from `Detail` in the same way.

A wrong name must not fall back silently. If `Lines` says `SourceData="Detial"`, a fallback would show the columns of `Head` under the name `Lines`, which is hard to trace to a typing mistake. The new lines raise an `EVelError` with the text `GRID“Lines”的数据对象“Detial”不存在，可用的数据对象：Head、Detail。`. Listing the known names costs one short loop on the error path and shows the author the correct spelling. I use the `arg` overload that takes all four texts at once, so a `%1` inside a name cannot be mistaken for a placeholder.

The lookup runs only in the "Element" branch. A "Script" item brings its own columns or edits, so its `SourceData` is not read and cannot raise an error. The same holds for a `SourceType` that matches neither test: such a grid is still added without columns. The item is held in a `unique_ptr` and is added to the schema after the branch, so when the lookup raises, the unfinished grid or form is freed and never reaches the schema.

The grid named `VoucherHeader` needs a comment. It keeps only elements of the sections "表头" and "表头扩展", and this test depends on the grid's name, not on the data object. If it names another data object, the same narrowing applies to that object's elements. I keep that rule, because lifting it for named data objects would give one grid name two meanings. The comment above the test should say so, since an author who points `VoucherHeader` at a table without those sections gets no columns. The column index needs no new rule: it is still the element's position in the data object that was passed in.

One thing remains to be checked outside these lines. Code that displays a grid or form probably queries its records through the default data object or the generated SQL. An item drawn on a second data object is only useful where that code can supply its fields. That does not affect how the schema is built, but it matters to whoever writes the first such script.

A test should build a schema with two data objects whose elements differ and pin down five cases. An Element grid without `SourceData` and one with a blank value should both match today's columns. A name in different capitals should give the second object's columns, and a form should do the same for its edits. An unknown name should raise `EVelError` with the item and the known names in the text. Finally, a "Script" grid with an unknown `SourceData` should still build.

@@ -5,6 +5,9 @@
  * script sections through a local table of inherited and own readers. Forms and grids can draw on
  * the elements read before, so they have to come later. Where an inherited reader sets more than
  * this version knows, a small wrapper or a later pass takes the surplus away.
+ *
+ * A form or grid with SourceType "Element" can name the data object it draws on in its SourceData
+ * attribute; without one it draws on the data object DataOfDataName gives.
  */
 #include "definitions/VelFunctionSchemaBuilderV43101.h"
 
@@ -15,10 +18,27 @@
 #include "definitions/VelScriptXml.h"
 #include "core/VelTextTables.h"
 
+#include <QStringList>
+
 namespace VelBuilderV43101 {
 // The source of a form or grid of this version.
 bool IsSource(const QString& SourceType, const char* Name) {
   return VelSameText(SourceType, QString::fromLatin1(Name));
+}
+
+// The data object an "Element" form or grid names in its SourceData attribute (capitals ignored),
+// or nullptr when the attribute is missing or blank. Kind is the word for the item in the error
+// text.
+const TVelDataInfo* FindSourceData(const TVelScriptElement& Item, const TVelDataInfos& Datas, const QString& Kind) {
+  const QString name = ScriptAttr(Item, "SourceData").trimmed();
+  if (name.isEmpty()) return nullptr;
+  if (const TVelDataInfo* data = Datas.Find(name)) return data;
+  // Falling back here would show the elements of another data object under this item's name, so a
+  // wrong name raises and the text lists the names that would have worked.
+  QStringList known;
+  for (int i = 0; i < Datas.Count(); ++i) known << Datas.GetItem(i)->Name();
+  throw EVelError(QStringLiteral("%1“%2”的数据对象“%3”不存在，可用的数据对象：%4。")
+                      .arg(Kind, ScriptAttr(Item, "Name"), name, known.join(QStringLiteral("、"))));
 }
 }  // namespace VelBuilderV43101
 
@@ -114,10 +134,13 @@
     // A missing SourceType counts as "Script". With a value that matches neither test the grid is
     // still added, but gets no columns here.
     const QString source = ScriptAttr(g, "SourceType", QStringLiteral("Script"));
-    if (IsSource(source, "Element"))
-      BuildGridFromElements(*grid, *DataOfDataName());
-    else if (IsSource(source, "Script"))
+    if (IsSource(source, "Element")) {
+      // SourceData is read for this source only; a "Script" grid brings its own columns.
+      const TVelDataInfo* named = FindSourceData(g, FFunctionSchema.Datas(), QStringLiteral("GRID"));
+      BuildGridFromElements(*grid, named ? *named : *DataOfDataName());
+    } else if (IsSource(source, "Script")) {
       BuildGridFromXml(*grid, g);
+    }
     FFunctionSchema.Grids().Add(std::move(grid));
   }
 }
@@ -130,17 +153,21 @@
     // decide how they are named.
     form->SetName(name);
     const QString source = ScriptAttr(s, "SourceType", QStringLiteral("Script"));
-    if (IsSource(source, "Element"))
-      BuildFormFromElements(*form, *DataOfDataName());
-    else if (IsSource(source, "Script"))
+    if (IsSource(source, "Element")) {
+      // As for the grids, SourceData is read for this source only.
+      const TVelDataInfo* named = FindSourceData(s, FFunctionSchema.Datas(), QStringLiteral("窗体"));
+      BuildFormFromElements(*form, named ? *named : *DataOfDataName());
+    } else if (IsSource(source, "Script")) {
       BuildFormFromXml(*form, s, false);
+    }
     FFunctionSchema.Forms().Add(name, std::move(form));
   }
 }
 
 void TVelFunctionSchemaBuilderV43101::BuildGridFromElements(TVelGridInfo& Grid, const TVelDataInfo& Data) const {
   // Only this grid is narrowed to the two header sections; other grids take elements of any
-  // section.
+  // section. The grid's name decides this, so the narrowing also applies when the grid names its
+  // data object in SourceData.
   const bool header = VelSameText(Grid.Name(), QStringLiteral("VoucherHeader"));
   for (int i = 0; i < Data.ElementCount(); ++i) {
     const TVelElementInfo* e = Data.Element(i);
